When the shell moves from one page to another with a transition, the old page vanishes on the first frame, while the new page is still far from its place and almost transparent. The stage therefore flashes nearly empty before the new page arrives. The motion constants already define a leave duration with an ease-in cubic curve. The replaced page should slide away in the direction of travel and fade out over that time while the new one enters. The old widget must still be hidden at once and deleted as today, and the overall transition must not take longer.

In `setPage`, the old page is hidden and handed to `deleteLater` before the new page is parented to the stage. If `animate` is set, the new page then starts at the offset given by `sign_ * kOffset * height`, with opacity `kStartOpacity`. On the first frame the user sees only a displaced page at 0.12 opacity, because nothing remains of the page that was there. `ShellSlideMotion` already has `kLeaveMs`, 460 ms with an ease-in cubic curve, next to `kEnterMs` at 560 ms, so the leave half of the motion has its values but `placePage` moves only the entering page.

The obvious approach is to keep the old widget visible until it has slid out, and to delete it afterwards. I don't want that. The frame's contract says the old page is deleted once the event loop is back, and a page kept alive for another 460 ms would still take clicks and react to provider changes after the user has left it. Instead I take a picture of the page just before it is hidden, and let `Stage` paint that picture beneath its child. Hiding and deletion stay exactly where they are, and the stage gets no extra child widget that code walking the widget tree could stumble on.

The picture has to come from `render` with only `DrawChildren`, onto a transparent pixmap. The default flags, which `grab` also uses, include `DrawWindowBackground`, and that fills a see-through page with the palette's window colour. This colour is probably not always the one the frame's styled surface shows. The pixmap is sized by the page's device pixel ratio, so text stays sharp on a scaled display.

For timing I could add a second `QVariantAnimation`, but then two animations would have to be started, stopped and cleaned up together. `enter_` already ticks through `placePage`, so I derive the leave progress from `enter_->currentTime()` divided by `kLeaveMs`, capped at 1 and passed through an `InCubic` curve. Since 460 ms is less than 560 ms, the picture is fully transparent before the new page comes to rest. `isAnimating` keeps its meaning too, which matters because the text fit test checks it on the shell's frame.

Take a stage 800 pixels high and a sign of +1. At time 0 the present code shows the new page 304 pixels down at opacity 0.12 and no trace of the old one; with the change, the old page's picture is still in place at full opacity. At 230 ms the new page is about 62 pixels down at roughly 0.82 opacity in both cases. The picture is then at half its leave time, which `InCubic` maps to 0.125, so it sits 38 pixels up at opacity 0.875. At 460 ms it is 304 pixels up with opacity 0.

A transition can be interrupted by another `setPage`. Any earlier picture is dropped at that point, and the new one is taken after `enter_->stop()`, so it captures the outgoing page with its current fade. I also store the page's position and measure the movement from there; otherwise a half-entered page would jump to its resting place before leaving. If the stage is resized midway, the picture keeps its old size for the remaining milliseconds, which I accept.

Only a visible page that a different page replaces with `animate` set leaves a picture. A call without animation, a null page, the same page passed again or a frame not yet on screen clears the picture instead. The `finished` handler clears it as well, and does so before checking `page_`, so the pixmap is released even if the page has been destroyed meanwhile.

A test should show the frame, replace one coloured page by a transparent one with `animate` true, and check that the old page is hidden immediately while its colour still appears in a grab of the frame. After the transition ends, the colour should be gone and the new page should fill the stage. A second case with `animate` false should find no trace of the old colour straight after the call.

@@ -4,13 +4,16 @@
  * transition. A 0-to-1 animation drives placePage, which shifts the page vertically by a share of
  * the stage's height and fades it in; at rest the page fills the stage. The stage has no layout
  * and reports its resizes to placePage. setInboxIdentity rebuilds the inbox button only when its
- * key changes.
+ * key changes. During a transition the stage also paints a picture of the replaced page, which slides
+ * away and fades out; the replaced widget itself is already hidden.
  */
 #include "core/components/page_frame.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <functional>
@@ -30,10 +33,44 @@
   // stage's size.
   std::function<void()> onResize;
 
+  // Takes a picture of `page` as it looks now, to paint it leaving once the widget is hidden. Null drops
+  // the picture.
+  void setLeaving(QWidget* page) {
+    leaving_ = QPixmap();
+    if (page) {
+      leaving_ = QPixmap(page->size() * page->devicePixelRatioF());
+      leaving_.setDevicePixelRatio(page->devicePixelRatioF());
+      leaving_.fill(Qt::transparent);
+      // No DrawWindowBackground: a see-through page stays see-through.
+      page->render(&leaving_, QPoint(), QRegion(), QWidget::DrawChildren);
+      leavingFrom_ = page->pos();
+    }
+    moveLeaving(0, 1.0);
+  }
+
+  // The offset counts from where the page was when the picture was taken.
+  void moveLeaving(int offset, double opacity) {
+    leavingOffset_ = offset;
+    leavingOpacity_ = opacity;
+    update();
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (onResize) onResize();
   }
+  void paintEvent(QPaintEvent*) override {
+    if (leaving_.isNull()) return;
+    QPainter painter(this);
+    painter.setOpacity(leavingOpacity_);
+    painter.drawPixmap(leavingFrom_ + QPoint(0, leavingOffset_), leaving_);
+  }
+
+ private:
+  QPixmap leaving_;
+  QPoint leavingFrom_;
+  int leavingOffset_ = 0;
+  double leavingOpacity_ = 1.0;
 };
 
 }  // namespace
@@ -68,7 +105,8 @@
   // placePage reads the eased value as progress t, from 0 at the start to 1 at rest.
   enter_->setEndValue(1.0);
   connect(enter_, &QVariantAnimation::valueChanged, this, [this](const QVariant&) { placePage(); });
-  connect(enter_, &QVariantAnimation::finished, this, [this] {
+  connect(enter_, &QVariantAnimation::finished, this, [this, stage] {
+    stage->setLeaving(nullptr);
     // Once the transition ends, the opacity effect is removed and the page is placed at its
     // resting geometry.
     if (page_) page_->setGraphicsEffect(nullptr);
@@ -82,6 +120,10 @@
 
 void PageFrame::setPage(QWidget* page, int sign, bool animate) {
   enter_->stop();
+  // Only a visible page that another one replaces with a transition is shown leaving. Its picture is
+  // taken before it is hidden; in every other case an earlier picture is dropped.
+  const bool leaves = animate && page && page_ && page_ != page && page_->isVisible();
+  static_cast<Stage*>(stage_)->setLeaving(leaves ? page_.data() : nullptr);
   // The old page is hidden now and deleted later from the event loop. Passing the current page
   // again keeps it.
   if (page_ && page_ != page) {
@@ -116,6 +158,12 @@
   // to 0 at t 1, while opacity rises linearly from kStartOpacity to 1.
   const int offset = qRound(sign_ * ShellSlideMotion::kOffset * area.height() * (1.0 - t));
   page_->setGeometry(area.translated(0, offset));
+  // The replaced page moves on in the same direction, on the same clock. It is gone after kLeaveMs,
+  // before the new page rests.
+  const double leaveTime = qMin(1.0, double(enter_->currentTime()) / ShellSlideMotion::kLeaveMs);
+  const double gone = QEasingCurve(QEasingCurve::InCubic).valueForProgress(leaveTime);
+  static_cast<Stage*>(stage_)->moveLeaving(
+      qRound(-sign_ * ShellSlideMotion::kOffset * area.height() * gone), 1.0 - gone);
   if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page_->graphicsEffect())) {
     fade->setOpacity(ShellSlideMotion::kStartOpacity + (1.0 - ShellSlideMotion::kStartOpacity) * t);
   }
